GLocaleInfo should refuse to build when its field tables are wrong. Today only the number of entries is checked, so a table that names one field twice and forgets another still compiles, and the forgotten field is silently neither copied, stored nor compared. The default of a text is also written apart from the table, so a text can be listed and still start out empty because nobody gave it a default. Make both mistakes compile errors, and keep each text's default beside its table entry. Default values, stored layout and comparison results must stay as they are.

The two tables carry most of the weight here. CopyFields, Members and Matches all loop over kNumbers and kTexts, so whatever the tables say is what gets copied, stored and compared. The only protection is a pair of static_asserts that compare the entry counts with 11 and 12. A count says how many entries there are, but nothing about which fields they name.

The likely mistake is a copied line whose member name was not changed. Suppose the listSeparator entry of kTexts reads &GLocaleInfo::decimalSeparator by accident. The table still has twelve entries, so today it compiles. Because the copy constructor skips the defaults, a copy of a default object then has an empty listSeparator instead of ",". Two objects whose list separators are "," and ";" but which otherwise agree get 1 from Matches. The stored body holds the decimal separator twice and the list separator not at all. None of this produces a diagnostic, and the stored data is the worst part, because it cannot be repaired afterwards.

The second gap is in SetDefaultTexts, which is a separate list of twelve assignments. Someone who adds a thirteenth text puts it into kTexts and raises the assert, and the build is satisfied. If they forget the assignment, a new object simply holds an empty text in that field. The numbers do not have this problem to the same degree, since their initialisers stand next to their declarations in the class.

I want both mistakes caught by the compiler rather than by a test, because the tables are constexpr and everything needed is known at compile time. Pointers to data members can be compared with == in a constant expression, so a nested loop over a table can tell whether two entries name the same field. Together with the existing count, that is a strong check: if the class has twelve texts and the table has twelve distinct entries, none of them is missing.

For the defaults, the natural place is the table itself. Each entry of kTexts becomes a small TextField with the member pointer in field and the default in defaultText, and SetDefaultTexts becomes a loop that assigns one from the other. An entry written without its default has defaultText value-initialised to a null pointer, which a second constexpr function can detect. The alternative of a parallel array of default texts would reintroduce two lists that have to be kept in step, which is the awkwardness I am trying to remove.

I leave kNumbers as an array of plain member pointers. Repeating the numeric defaults in the table would duplicate the in-class initialisers, and the two could then disagree. To let one template check both tables, I add two overloads of FieldOf, one that returns a number's member pointer unchanged and one that returns the field of a TextField. ListsEachFieldOnce then works on either table, with the array length deduced. It uses size_t, so I include cstddef directly instead of relying on another header to bring it in.

With the faulty table from above, the present lines compile because 12 equals 12. Under the new lines, ListsEachFieldOnce reaches the entries at index 5 and index 7, finds the same member pointer in both and returns false, so the static_assert stops the build with its message. If instead a new text is added as an entry with only a member pointer and the count is raised to 13, the present arrangement builds and the text starts empty. With the new lines, EveryTextHasDefault returns false for that entry and the build stops as well.

For the correct tables nothing changes at run time. A default object still has amSymbol "AM", currencySymbol "$" and longDateFormat "dddd, MMMM dd, yyyy", because the same literals are assigned through the same RWCString assignment from const char*. The entries of kTexts keep their order, which matters because Members writes the texts in table order. defaultText is never passed to the archive, so the version, the eleven numbers and the twelve texts are stored exactly as before. The version number therefore has no reason to move.

One point to check is when the tables become usable, since a GLocaleInfo could be constructed as a static object elsewhere before this file's dynamic initialisation runs. TextField holds only a member pointer and a const char*, so the constexpr table is constant-initialised and is ready before any constructor runs. Storing RWCString objects as defaults would lose that property, and it is the reason I keep them as plain character pointers.

The null check deliberately asks for a default, not for a non-empty one. An empty text is a legitimate value for a regional setting, and callers already set one, for example with SetAMSymbol(""). If a future text should start empty, its entry says so with an explicit empty literal, and that differs from having been forgotten.

There is a limit that I want the comment beside the asserts to state. A field that is declared in the class but added to neither table changes no entry, so neither the counts nor the new checks notice it. The current comment suggests more than that, so I reword it. Comparing the size of the class with the sum of its fields looks tempting, but one extra 32-bit number could probably disappear into alignment padding before the texts, so the check would be unreliable precisely where it is needed. The comment at the top of the file also has to change, because it names SetDefaultTexts as the source of the default texts.

The checks themselves need no run-time test, since a build that succeeds is the proof. What a test should pin down is that moving the defaults loses nothing: each of the twelve texts of a new GLocaleInfo has its present value, for both the default constructor and the one that takes an id. The round trips of a default object through all stored forms and the comparisons that change one field at a time already exist in the program's tests, and they exercise the three rewritten loops.

@@ -1,11 +1,14 @@
 /*
  * Holds a snapshot of regional settings, eleven numbers and twelve texts. Two tables of member
  * pointers list the fields once, in stored order, and copying, storing and comparing all loop over
- * them. Changing a table therefore changes all three together. New objects take the numbers from
- * their in-class initialisers and the texts from SetDefaultTexts. The text setters map a null
- * pointer to an empty text.
+ * them. Changing a table therefore changes all three together. The text table also gives each text
+ * its default: new objects take the numbers from their in-class initialisers and the texts from
+ * that table. A table that lists a field twice, or a text without a default, does not compile. The
+ * text setters map a null pointer to an empty text.
  */
 #include "model/GLocaleInfo.h"
+
+#include <cstddef>
 
 #include "rw/RWBinaryFile.h"
 #include "rw/RWVirtualStream.h"
@@ -20,18 +23,61 @@
     &GLocaleInfo::timeLeadingZero,  &GLocaleInfo::locale,
 };
 
-// Table order is stored order: moving an entry changes the stored layout and misreads older data.
-constexpr RWCString GLocaleInfo::* kTexts[] = {
-    &GLocaleInfo::amSymbol,         &GLocaleInfo::pmSymbol,         &GLocaleInfo::countryName,
-    &GLocaleInfo::currencySymbol,   &GLocaleInfo::dateSeparator,    &GLocaleInfo::decimalSeparator,
-    &GLocaleInfo::language,         &GLocaleInfo::listSeparator,    &GLocaleInfo::longDateFormat,
-    &GLocaleInfo::shortDateFormat,  &GLocaleInfo::thousandSeparator, &GLocaleInfo::timeSeparator,
+// A text field and the text that a new object holds in it.
+struct TextField {
+  RWCString GLocaleInfo::* field;
+  const char* defaultText;
 };
 
-// These tie the tables to the field counts, so a new field must go into a table and into its
-// assert.
+// Table order is stored order: moving an entry changes the stored layout and misreads older data.
+// The defaults are the United States ones, matching the numeric initialisers such as locale 409 and
+// measure 1; changing one does not touch the layout.
+constexpr TextField kTexts[] = {
+    {&GLocaleInfo::amSymbol, "AM"},
+    {&GLocaleInfo::pmSymbol, "PM"},
+    {&GLocaleInfo::countryName, "United States"},
+    {&GLocaleInfo::currencySymbol, "$"},
+    {&GLocaleInfo::dateSeparator, "/"},
+    {&GLocaleInfo::decimalSeparator, "."},
+    {&GLocaleInfo::language, "ENU"},
+    {&GLocaleInfo::listSeparator, ","},
+    {&GLocaleInfo::longDateFormat, "dddd, MMMM dd, yyyy"},
+    {&GLocaleInfo::shortDateFormat, "M/d/yy"},
+    {&GLocaleInfo::thousandSeparator, ","},
+    {&GLocaleInfo::timeSeparator, ":"},
+};
+
+// The field that an entry of either table names.
+constexpr auto FieldOf(int32_t GLocaleInfo::* number) { return number; }
+constexpr auto FieldOf(const TextField& text) { return text.field; }
+
+// Whether no two entries of the table name the same field.
+template <typename Entry, size_t N>
+constexpr bool ListsEachFieldOnce(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (FieldOf(table[i]) == FieldOf(table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every text has a default; one left out of its entry is null. An empty default is fine.
+constexpr bool EveryTextHasDefault() {
+  for (const auto& text : kTexts) {
+    if (text.defaultText == nullptr) return false;
+  }
+  return true;
+}
+
+// The counts notice an entry added or dropped, the other checks an entry that repeats a field or
+// lacks its default. A field that the class declares but neither table lists goes unnoticed, so a
+// new field must be put into its table by hand.
 static_assert(sizeof(kNumbers) / sizeof(kNumbers[0]) == 11, "eleven numbers");
 static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == 12, "twelve texts");
+static_assert(ListsEachFieldOnce(kNumbers), "a number is listed twice");
+static_assert(ListsEachFieldOnce(kTexts), "a text is listed twice");
+static_assert(EveryTextHasDefault(), "a text has no default");
 
 RWCString TextOf(const char* text) { return RWCString(text != nullptr ? text : ""); }
 
@@ -55,27 +101,15 @@
 
 GLocaleInfo::~GLocaleInfo() = default;
 
-// These are the United States defaults, matching the numeric initialisers such as locale 409 and
-// measure 1.
+// The defaults themselves stand in the text table.
 void GLocaleInfo::SetDefaultTexts() {
-  amSymbol = "AM";
-  pmSymbol = "PM";
-  countryName = "United States";
-  currencySymbol = "$";
-  dateSeparator = "/";
-  decimalSeparator = ".";
-  language = "ENU";
-  listSeparator = ",";
-  longDateFormat = "dddd, MMMM dd, yyyy";
-  shortDateFormat = "M/d/yy";
-  thousandSeparator = ",";
-  timeSeparator = ":";
+  for (const auto& text : kTexts) this->*text.field = text.defaultText;
 }
 
 void GLocaleInfo::CopyFields(const GLocaleInfo& other) {
   // A field left out of the tables would not be copied here, nor stored or compared.
   for (auto number : kNumbers) this->*number = other.*number;
-  for (auto text : kTexts) this->*text = other.*text;
+  for (const auto& text : kTexts) this->*text.field = other.*text.field;
 }
 
 void GLocaleInfo::SetAMSymbol(const char* text) { amSymbol = TextOf(text); }
@@ -102,7 +136,7 @@
   // twelve texts.
   archive.Version(ClassVersion());
   for (auto number : kNumbers) archive(rwm::As<uint32_t>(this->*number));
-  for (auto text : kTexts) archive(this->*text);
+  for (const auto& text : kTexts) archive(this->*text.field);
 }
 
 RW_STORED_MEMBERS_DEFINE(GLocaleInfo, MPersistentObject)
@@ -119,9 +153,9 @@
   for (auto number : kNumbers) {
     if (this->*number != locale->*number) return 0;
   }
-  for (auto text : kTexts) {
+  for (const auto& text : kTexts) {
     // Length and bytes, so texts holding NULs compare whole.
-    if (!((this->*text) == (locale->*text))) return 0;
+    if (!((this->*text.field) == (locale->*text.field))) return 0;
   }
   return 1;
 }
